The station test for stored statistic views checks only half of what each window stores. It confirms that the view's caption and doubled value reach the grid and summary downloads and that the view's line is on the chart. It never checks that the parameter's own value stands beside the view in the tables, nor that the series marked inactive is missing from the chart. A station that ignored these display settings could still pass. Please also cover the parameter's side, including a chart where the parameter is shown and the view is hidden.

The test stores windows that each hold two things: the device's parameter and a view that doubles it. The window files say which of the two is displayed, but the assertions look at the view alone. In the tables they search for the caption "Удвоенное" and the value "10.00". On the chart they count green pixels and want more than 100. Nothing asserts anything about the parameter, although the comment above the chart request states that the parameter's line is hidden.

That comment is the clearest sign of the gap. The chart file stores the parameter with `Active=0` and colour -65536, and the view with `Active=1` and colour -16711936. If the station ignored `Active` and drew both series, the picture would still hold the green line, `GreenPixels` would still exceed 100 unless the red line covered it, and the test would pass. The red line would go unnoticed, because the counter only recognises green.

A pixel shows this concretely. For (0, 255, 0) the present expression gives 1, which is right for the view. For (255, 0, 0) the condition `c[1] > 200` is false, so the pixel contributes 0, exactly like a white background pixel. With one count per series, (255, 0, 0) adds 1 to `Parameter` and 0 to `View`, while (0, 255, 0) does the reverse. The pale edge (128, 255, 128) still adds to neither count, and its red counterpart (255, 128, 128) is rejected in the same way.

I therefore make the counter return both numbers from one pass over the picture. A second function that differs only in its channel would repeat the loop, and a channel argument would make each call site explain what 0 and 1 mean. A small struct with `Parameter` and `View` members says at the assertion which series is meant. The limits of 200 and 60 stay the same for green and are mirrored for red, so the view's count means what it means today.

Asserting that the parameter's count is 0 on the existing chart is not enough by itself. Such a check also passes if the counter has its channels wrong, or if the station draws the parameter in some other colour. It needs a counterpart in which the same colour has to appear. So I store a second chart window over the same parameter, with a view of its own, where the parameter is active and the view is not. There the red count must exceed 100 and the green count must be 0.

The second window also guards against a different mistake. A station that always drew the views and never the parameters would satisfy the first chart completely, hidden parameter included. With the two `Active` values exchanged, that behaviour fails twice: the shown series is missing and the hidden one is drawn. The two charts together require the stored setting to be followed in both directions.

I considered a single chart with both series active, but it would say nothing about hiding. It could also be fragile, because I would have to know how the lines at 5 and 10 are scaled, and one might cover part of the other. With one shown series per chart the picture does not depend on that question. Reusing the threshold of 100 for red is reasonable, because both series come from the same polls and probably share the same line width and legend mark.

The two chart files must differ in their GUIDs and `Active` values and in nothing else, or a difference between the pictures could have another cause. Writing the long string out twice invites exactly such a slip. I build both from one function that takes the window's GUID, the view's GUID and which series is shown. The explanation of the signed ARGB colours moves there, next to the numbers it explains. For the existing window the function yields the same text as now: `Active=0` for `Series0` and `Active=1` for `Series1`.

The second view gets its own GUID instead of sharing `kChartView`. I do not want the test to depend on how the station treats one view identifier stored in two windows, since that is a separate question. The window needs its own GUID in any case, because the chart file is named by it and the request passes it.

For the tables the missing check is simple. The parameter is polled at 5 and appears as "5.00", which the present comment about the parameter's own column already says. I search for that text in both answers beside "10.00". The two searches are independent: "10.00" does not contain "5.00", so the view's value cannot satisfy the parameter's check. A body holding only the caption and "10.00" passes today and fails with the new expectation. I keep `EXPECT` there so that the summary is still examined when the grid is wrong.

The chart requests go through a loop with `SCOPED_TRACE`, as the table requests already do, so a failure names its chart. The status and decoding checks remain `ASSERT`, because counting pixels in a picture that did not decode would only produce a misleading second message. The file name `chart.png` stays for the existing window, and the new one is saved as `parameter-chart.png`, so neither picture overwrites the other. The two pixel expectations carry short messages that separate a missing series from one that should be hidden.

One assumption deserves a check when the test runs: nothing else on the chart may be pure red, just as the present comment claims for green. The requested window sets no extremes or labels, so I expect axes, grid and text to be neutral, and the strict limits leave out pale edges. An expected count of 0 is deliberate, since any tolerance would let a short stretch of a hidden line through. The introductory comment also has to change, because it speaks of three windows and of green pixels only.

@@ -20,31 +20,55 @@
 using test::FrameSection;
 using test::WriteStationFile;
 
-// Runs a station with one calculator device and three stored windows, each holding a view made by
-// DoublingView over the device's parameter, and fetches every window through the station's own web
-// server. The grid and summary answers are searched for the view's caption and doubled value; the
-// chart's picture is decoded and its green pixels counted. All configuration files are written
+// Runs a station with one calculator device and four stored windows (a grid, a summary and two
+// charts), each holding a view made by DoublingView over the device's parameter, and fetches every
+// window through the station's own web server. The grid and summary answers are searched for the
+// view's caption and doubled value and for the parameter's own value. The charts' pictures are
+// decoded and the pixels of both series counted: one chart shows the view and hides the parameter,
+// the other shows the parameter and hides the view. All configuration files are written
 // before the station starts, and the requests wait until rows are stored and the home page
 // answers.
 constexpr const char* kDevice = "{00000001-0000-4000-8000-0000000000C7}";
 constexpr const char* kParameter = "{0000000A-0000-4000-8000-0000000000C7}";
 constexpr const char* kGrid = "{0000EEEE-0000-4000-8000-0000000000C7}";
 constexpr const char* kChart = "{0000BBBB-0000-4000-8000-0000000000C7}";
+constexpr const char* kParameterChart = "{0000BBBC-0000-4000-8000-0000000000C7}";
 constexpr const char* kSummary = "{0000CCCC-0000-4000-8000-0000000000C7}";
 constexpr const char* kGridView = "{00000C01-0000-4000-8000-0000000000C7}";
 constexpr const char* kChartView = "{00000C02-0000-4000-8000-0000000000C7}";
+constexpr const char* kParameterChartView = "{00000C04-0000-4000-8000-0000000000C7}";
 constexpr const char* kSummaryView = "{00000C03-0000-4000-8000-0000000000C7}";
 
-// Pixels of the chart's view line and legend mark: pure green, a colour
-// nothing else on the chart has.
-int GreenPixels(const test::TRGBA& aImage) {
-  int n = 0;
+// Which of a chart window's two series is shown; the other one is stored as hidden.
+enum class TShownSeries { Parameter, View };
+
+// The file of a chart window with two series: the device's parameter and a view doubling it. The
+// colours are signed 32-bit ARGB: -65536 is FFFF0000, opaque red, for the parameter, and -16711936
+// is FF00FF00, pure green, for the view. CountSeriesPixels tells the series apart by them.
+std::string ChartWindowFile(const char* aGUID, const char* aView, TShownSeries aShown) {
+  const bool view = aShown == TShownSeries::View;
+  return FrameSection(aGUID, "График") + DoublingView(0, test::kChartViewClass, aView, "Удвоенное", kParameter) +
+         "[Series0]\r\nGUID=" + kParameter + "\r\nActive=" + (view ? "0" : "1") +
+         "\r\nColor=-65536\r\n\r\n[Series1]\r\nGUID=" + aView + "\r\nActive=" + (view ? "1" : "0") +
+         "\r\nColor=-16711936\r\n";
+}
+
+// Pixels of each series' line and legend mark: pure red for the parameter and pure green for the
+// view, colours nothing else on the chart has.
+struct TSeriesPixels {
+  int Parameter = 0;
+  int View = 0;
+};
+
+TSeriesPixels CountSeriesPixels(const test::TRGBA& aImage) {
+  TSeriesPixels n;
   for (uint32_t y = 0; y < aImage.Height; ++y)
     for (uint32_t x = 0; x < aImage.Width; ++x) {
       const uint8_t* c = aImage.At(x, y);
-      // The comparison adds 1 or 0. The limits allow a slightly blended green but not a pale edge:
-      // (0, 255, 0) counts, (128, 255, 128) does not.
-      n += c[1] > 200 && c[0] < 60 && c[2] < 60;
+      // Each comparison adds 1 or 0. The limits allow a slightly blended colour but not a pale edge:
+      // (0, 255, 0) counts, (128, 255, 128) does not, and likewise for red.
+      n.Parameter += c[0] > 200 && c[1] < 60 && c[2] < 60;
+      n.View += c[1] > 200 && c[0] < 60 && c[2] < 60;
     }
   return n;
 }
@@ -65,12 +89,12 @@
                    FrameSection(kGrid, "Таблица") + DoublingView(0, test::kGridViewClass, kGridView, "Удвоенное", kParameter) +
                        "[Column0]\r\nGUID=" + kParameter + "\r\nWidth=100\r\nVisible=1\r\n\r\n[Column1]\r\nGUID=" +
                        kGridView + "\r\nWidth=100\r\nVisible=1\r\n");
-  // The colours are signed 32-bit ARGB: -65536 is FFFF0000, opaque red, and -16711936 is FF00FF00,
-  // the pure green that GreenPixels counts.
+  // Two charts with the same pair of series: the first shows the view and hides the parameter, the
+  // second does the reverse.
   WriteStationFile(config / "chartstatistics" / (std::string(kChart) + ".ini"),
-                   FrameSection(kChart, "График") + DoublingView(0, test::kChartViewClass, kChartView, "Удвоенное", kParameter) +
-                       "[Series0]\r\nGUID=" + kParameter + "\r\nActive=0\r\nColor=-65536\r\n\r\n[Series1]\r\nGUID=" +
-                       kChartView + "\r\nActive=1\r\nColor=-16711936\r\n");
+                   ChartWindowFile(kChart, kChartView, TShownSeries::View));
+  WriteStationFile(config / "chartstatistics" / (std::string(kParameterChart) + ".ini"),
+                   ChartWindowFile(kParameterChart, kParameterChartView, TShownSeries::Parameter));
   WriteStationFile(config / "summarystatistics" / (std::string(kSummary) + ".ini"),
                    FrameSection(kSummary, "Сводка") + "[SummaryStatisticFrame]\r\nTimeChunk=0\r\n\r\n" +
                        DoublingView(0, test::kSummaryViewClass, kSummaryView, "Удвоенное", kParameter) +
@@ -90,7 +114,8 @@
   fs::create_directories(downloads);
   ASSERT_EQ(test::WaitForWebHome(station, port, downloads), 200) << station.Output() << station.Errors();
 
-  // The view doubles 5.00: its caption and its value stand in the tables.
+  // The view doubles 5.00: its caption and its value stand in the tables, beside the parameter's
+  // own value.
   struct TCase {
     const char* Name;
     std::string Query;
@@ -104,17 +129,31 @@
     EXPECT_NE(txt.Body.find("Удвоенное"), std::string::npos) << txt.Body;
     // 5 doubled is 10.00, a value the parameter's own column, at 5.00, does not supply.
     EXPECT_NE(txt.Body.find("10.00"), std::string::npos) << txt.Body;
+    // The parameter is stored as shown too; "10.00" does not contain its value.
+    EXPECT_NE(txt.Body.find("5.00"), std::string::npos) << txt.Body;
   }
-  // The chart shows the view's line alone, its parameter's hidden.
-  const test::TWebReply png = test::WebGet(port, "request=chart&guid=" + std::string(kChart) + "&format=1" + test::WebPeriod(),
-                                           downloads / "chart.png");
-  // An answer with another status is shown as text and never reaches the decoder.
-  ASSERT_EQ(png.Status, 200) << png.Body;
-  const test::TRGBA image = test::DecodePNG(png.Body);
-  // An image of zero width is taken as a failed decoding, which ends the test before pixels are
-  // counted.
-  ASSERT_GT(image.Width, 0u) << "the chart's answer is no PNG";
-  EXPECT_GT(GreenPixels(image), 100);
+  // Each chart shows the line of the series its file marks as active, and no trace of the other.
+  struct TChartCase {
+    const char* Name;
+    const char* GUID;
+    TShownSeries Shown;
+  };
+  for (const TChartCase& c : {TChartCase{"chart", kChart, TShownSeries::View},
+                              TChartCase{"parameter-chart", kParameterChart, TShownSeries::Parameter}}) {
+    SCOPED_TRACE(c.Name);
+    const test::TWebReply png = test::WebGet(port, "request=chart&guid=" + std::string(c.GUID) + "&format=1" + test::WebPeriod(),
+                                             downloads / (std::string(c.Name) + ".png"));
+    // An answer with another status is shown as text and never reaches the decoder.
+    ASSERT_EQ(png.Status, 200) << png.Body;
+    const test::TRGBA image = test::DecodePNG(png.Body);
+    // An image of zero width is taken as a failed decoding, which ends the test before pixels are
+    // counted.
+    ASSERT_GT(image.Width, 0u) << "the chart's answer is no PNG";
+    const TSeriesPixels pixels = CountSeriesPixels(image);
+    const bool view = c.Shown == TShownSeries::View;
+    EXPECT_GT(view ? pixels.View : pixels.Parameter, 100) << "the shown series is missing";
+    EXPECT_EQ(view ? pixels.Parameter : pixels.View, 0) << "the hidden series is drawn";
+  }
 
   ExpectCleanStopOnSigterm(station);
 }
